When a late reply is still arriving as the next exchange begins, ClearInput drops the bytes received so far, but SendFrame can write the new request at once, in the middle of the old frame. The rest of that frame then gets mixed up with the new reply. Once a reply has been waited for, input dropped by ClearInput should make the next request wait for the line's silence again.

The silence before a request is measured by lastHeard_, which ReadReply restarts when its wait ends, on success and on failure alike. WaitForQuietLine computes remaining as the inter-frame gap plus pauseBetweenMs minus lastHeard_.elapsed(), and zero or less means there is nothing to wait for. That holds only if the line has been silent since ReadReply ended. ClearInput can have evidence that it has not, namely bytes in the port's buffer, yet it discards them and leaves lastHeard_ alone. Polling calls ClearInput directly before SendFrame, so this is the normal path for an exchange.

Take a line with a 4 ms gap and no extra pause. An exchange times out, and the next one starts 500 ms later, just as the late reply is coming in with 6 bytes already buffered. Today ClearInput drops the 6 bytes, remaining is 4 - 500 = -496, and the request goes out while the instrument is still transmitting. The tail of the old frame then lands after the write, where it probably passes for the start of the new reply. With lastHeard_ restarted in ClearInput, remaining is about 4 ms, so the request is held back. The loop in WaitForQuietLine should then deal with any bytes that keep coming, since its purpose is to let the previous frame finish. If the buffer is empty in the same situation, remaining is still -496 and nothing is delayed.

I put the restart in ClearInput because that is where the evidence is destroyed: by the time SendFrame runs, the buffer has been emptied. An unconditional wait before every request would also cover the case, but it would slow down lines that are already quiet. The buffer has to be examined before ReportTrailing, because that call can read the port's bytes out for the observer, and a check made afterwards could find nothing.

Only the port's buffer counts, not pending_. Bytes in pending_ were already pulled in by an earlier wait, and lastHeard_ was restarted when that wait ended. The buffered bytes may themselves have arrived well before ClearInput runs, and their arrival time is not recorded here. In that case the request waits one silence that it did not strictly need, which is a small price. I also leave lastHeard_ untouched while it is invalid, so a first request, sent before any ReadReply has finished a wait, is timed as it is now. The comments that describe the silence as counting only from the last wait need to mention ClearInput as well.

A test should complete or time out one ReadReply, let more than the gap elapse, put bytes in the port, then call ClearInput and SendFrame and check that the write comes no sooner than the gap after ClearInput. A second case with an empty buffer should check that the write is still immediate. With an observer set, the dropped bytes that follow a taken reply should still reach trailing.

@@ -5,7 +5,8 @@
  * running. Received bytes collect in pending_ through PullInput, which also strips a local echo of
  * lastRequest_. record_ gathers the timings of the exchange under way until Report hands it to the
  * observer and resets it. ReadReply restarts lastHeard_, so the next SendFrame measures its
- * silence from the end of that wait.
+ * silence from the end of that wait. ClearInput restarts it again when it drops bytes that the
+ * port received since, because the previous frame may then still be on the line.
  */
 #include "serial/Transport.h"
 
@@ -120,12 +121,21 @@
 }
 
 void Transport::ClearInput() {
+    // Looked at first, because ReportTrailing may read these bytes out of the port. pending_ does
+    // not count: its bytes were pulled in before the last wait ended.
+    const bool heard = port_.isOpen() && port_.inBufferCount() > 0;
     // Bytes that followed the last taken reply reach the observer before they are discarded.
     ReportTrailing();
     pending_.clear();
     echoPossible_ = false;
     if (port_.isOpen()) {
         port_.discardInput();
+    }
+    // A late or overlong reply may still be arriving, and a request written now would collide with
+    // it. The silence starts again, so that WaitForQuietLine lets the rest of the frame pass.
+    // Before the first ReadReply there is no silence to restart.
+    if (heard && lastHeard_.isValid()) {
+        lastHeard_.start();
     }
 }
 
@@ -233,8 +243,8 @@
     QElapsedTimer waiting;
     waiting.start();
     for (;;) {
-        // Example: a 4 ms gap, no pause and 20 ms since the last wait give a negative value, and
-        // the request goes out at once.
+        // Example: a 4 ms gap, no pause and 20 ms since lastHeard_ was started give a negative
+        // value, and the request goes out at once.
         const qint64 remaining =
             InterFrameGapMs(settings_) + timing_.pauseBetweenMs - lastHeard_.elapsed();
         if (remaining <= 0) {
@@ -369,7 +379,8 @@
         }
     }
     timeOut_[1].stop();
-    // This runs on success and failure alike, so the next request's silence counts from here.
+    // This runs on success and failure alike, so the next request's silence counts from here,
+    // unless ClearInput finds that more bytes have come.
     lastHeard_.start();
     // The time-out is tested first: a reply completed in the turn that timed out is late.
     if (TimedOut(1) || !port_.isOpen()) {
